The link benchmark times RGB captures and taps, but it leaves out other operations the bridge has: capturing in BGR order (the engine's order), swiping, running a shell command and listing devices. A slowdown in any of these would go unnoticed here. Please measure them as well. Swipe, shell and listing should each be set against the adb command line doing the same, and the BGR capture against both the command line's decoded PNG and our RGB capture. No targets are agreed for these, so their summary lines should say so. The three existing summary lines keep their wording and targets.

The program compares our client with the adb command line on the same server and device, and its opening comment limits that to "one capture and one tap". The table in `register_benchmarks` matches: three capture entries and two tap entries. The client interface is wider than that. `AdbDevice` also offers `screencap_bgr`, `swipe` and `shell`, and `AdbClient` offers `list_devices`. None of these is timed here, so a change that made one of them slow would leave this program's output as it was.

The BGR capture is the most important gap. The interface describes BGR as the engine's order and says that a client able to convert the device's pixels straight into it saves a pass over the picture and its memory. That is a performance claim, and this program is the natural place to check it. Today the only timed capture of ours calls `screencap_rgb`.

I compare the BGR capture with two others. One is `CaptureCliPngDecoded`, which also ends with an image in memory. The other is our own RGB capture, which shows whether the direct conversion gains anything. In that second comparison the RGB side takes the `slow` position. If BGR turns out slower, the ratio simply falls below 1, and that is a useful answer too.

For the shell I need a command that both routes can run and that the simulated device understands. I choose `wm size`, because the client's own options list it among its requests, so the simulator probably answers it. I call `shell("wm size")` rather than `display_size()`, since an implementation of `display_size()` could keep the size after the first call, and the benchmark would then time a lookup instead of a round trip.

The swipe needs more care, because a gesture has a duration. Both sides get the same coordinates and the same 100 ms, held in `SWIPE_MS`. Our client takes seconds, so it receives `SWIPE_MS / 1000.0`, which is 0.1, while the command line receives the text "100". The gesture's own time is probably contained in both medians and pulls the ratio towards 1. If the overheads were 5 ms and 35 ms, the medians would be 105 ms and 135 ms and the ratio about 1.29, although the overheads differ by a factor of seven.

I considered subtracting the 100 ms before dividing. That assumes both sides wait for exactly the whole gesture, and if one returned early the net time could come out as zero or negative. Printing the measured medians and explaining the shared part in a comment is more honest.

Listing goes through `active_link->client` and not through the device, because it is a question for the server. On the command line it is the word `devices` after the usual prefix from `cli`. That prefix also names a serial, which does not matter for `devices`, since adb asks the server for its whole list either way. The comparison therefore measures mostly the cost of starting an adb process against one exchange from a process that is already running.

Each new command-line benchmark would repeat the loop in `BM_TapCli`: run the process with a limit of 30 seconds and report an error when the exit status is not 0. With four benchmarks of that shape, a shared function is justified. `time_cli` takes the words and the failure message, and `BM_TapCli` calls it with the same words and the same message. It still builds the argument list inside the timed loop, so what a tap round contains does not change. A failed round still marks the benchmark and lets the loop go on, as it does now.

On our side, errors need a little thought as well. The interface says `shell` throws only when the device cannot be reached, and its output may be empty. An empty answer to `wm size` would mean that nothing useful was timed, so that benchmark calls `SkipWithError`. An empty device list gets the same treatment, since a device is connected for the whole run. The swipe returns nothing, so there is nothing to check there beyond an exception.

The closing summary is built from separate `print_ratio` calls, each passing a target as a plain `double`. The new operations have no agreed target, and I have no measurements from which to derive one. Inventing numbers would make the program print "met" or "NOT MET" for a bar that nobody has set. Passing 0.0 would be worse, because every ratio would then count as met. The target therefore becomes a `std::optional<double>`, and a line without one ends in "(no target)".

With eight comparisons, a table reads better than eight calls. Each `Comparison` holds the label, the two registered names and the optional target, and `main` loops over the table. The three existing entries keep their labels and targets of 3.0, 1.0 and 10.0, and they stay in the same order relative to each other, with the new lines placed next to the operation they belong to.

For example, take medians of 30 ms for `CaptureCliPngDecoded` and 6 ms for `CaptureOurClient`. The present code prints a ratio of 5.00x and "(target >= 3.0x: met)", and the new code prints the same text, only through two `printf` calls. If `ShellCli` has a median of 30 ms and `ShellOurClient` one of 6 ms, the present summary has no line for them at all. The new one shows 6.00 ms vs 30.00 ms, a ratio of 5.00x and "(no target)".

Filtering has to keep working. `print_ratio` already returns without printing when either median is missing, and the table relies on that: a run that selects only the shell benchmarks prints only the shell line. Filters are regular expressions, so I name the new capture `CaptureBgrOurClient`. A filter for `CaptureOurClient` then still selects just the RGB benchmark, which it would not do if the new name merely continued the old one. An unfiltered run takes longer, because seven more benchmarks go through the same repetitions.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is a full run with eight summary lines, none of the new benchmarks reporting an error, and a filtered run that leaves out the lines whose medians are missing. The one assumption to confirm is that the simulator accepts `input swipe` and `wm size` from the command line. If it answers with a non-zero exit status, the benchmark reports that as an error instead of printing a misleading time.

@@ -1,12 +1,15 @@
-// One capture and one tap through our client, against the adb command line doing the same
-// through the same server and device. Prints the medians and the ratios with their targets.
+// Captures, taps, swipes, a shell command and the device list through our client, against the adb
+// command line doing the same through the same server and device. Prints the medians and the
+// ratios, with their targets where one is set.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -42,12 +45,31 @@
   return argv;
 }
 
+// Times whole runs of the adb command line with the given words; each round starts a new adb
+// process. `failure` is reported when a run does not end with exit status 0.
+void time_cli(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  for (auto _ : state) {
+    auto result = run_process(cli(args),
+                              ravelin::testing::RunOptions().within(std::chrono::seconds(30)));
+    if (result.exit_code != 0) state.SkipWithError(failure);
+  }
+}
+
 void BM_CaptureOurClient(benchmark::State& state) {
   for (auto _ : state) {
     // The whole call is timed, up to pixels in memory; DoNotOptimize keeps the unused result from
     // being discarded.
     cv::Mat rgb = active_link->device->screencap_rgb();
     benchmark::DoNotOptimize(rgb.data);
+  }
+}
+
+// The engine's channel order, which a client may be able to produce without a second pass over the
+// picture.
+void BM_CaptureBgrOurClient(benchmark::State& state) {
+  for (auto _ : state) {
+    cv::Mat bgr = active_link->device->screencap_bgr();
+    benchmark::DoNotOptimize(bgr.data);
   }
 }
 
@@ -85,11 +107,47 @@
 void BM_TapCli(benchmark::State& state) {
   // Each round pays for starting an adb process as well as the device's own input command, whereas
   // our client taps through a device object that already exists.
-  for (auto _ : state) {
-    auto result = run_process(cli({"shell", "input", "tap", "10", "10"}),
-                              ravelin::testing::RunOptions().within(std::chrono::seconds(30)));
-    if (result.exit_code != 0) state.SkipWithError("adb shell input tap failed");
-  }
+  time_cli(state, {"shell", "input", "tap", "10", "10"}, "adb shell input tap failed");
+}
+
+// Both swipes ask for the same gesture. Its duration is part of both times and pulls their ratio
+// towards 1, so it is kept short.
+constexpr int SWIPE_MS = 100;
+
+void BM_SwipeOurClient(benchmark::State& state) {
+  for (auto _ : state) active_link->device->swipe(10, 10, 200, 100, SWIPE_MS / 1000.0);
+}
+
+void BM_SwipeCli(benchmark::State& state) {
+  time_cli(state, {"shell", "input", "swipe", "10", "10", "200", "100", std::to_string(SWIPE_MS)},
+           "adb shell input swipe failed");
+}
+
+// A command with a short answer, so the round trip is measured rather than the output. It goes
+// through shell() because display_size() would be free to remember its answer.
+void BM_ShellOurClient(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string output = active_link->device->shell("wm size");
+    if (output.empty()) state.SkipWithError("wm size printed nothing");
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
+void BM_ShellCli(benchmark::State& state) {
+  time_cli(state, {"shell", "wm", "size"}, "adb shell wm size failed");
+}
+
+// Answered by the server alone, so the device's own speed plays no part in either time.
+void BM_DevicesOurClient(benchmark::State& state) {
+  for (auto _ : state) {
+    auto devices = active_link->client->list_devices();
+    if (devices.empty()) state.SkipWithError("the server listed no device");
+    benchmark::DoNotOptimize(devices.data());
+  }
+}
+
+void BM_DevicesCli(benchmark::State& state) {
+  time_cli(state, {"devices"}, "adb devices failed");
 }
 
 // An odd count makes the median one of the measured runs rather than the mean of two.
@@ -99,10 +157,17 @@
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> benchmarks[] = {
       {"CaptureOurClient", BM_CaptureOurClient},
+      {"CaptureBgrOurClient", BM_CaptureBgrOurClient},
       {"CaptureCliPngDecoded", BM_CaptureCliPngDecoded},
       {"CaptureCliRawToDevNull", BM_CaptureCliRawToDevNull},
       {"TapOurClient", BM_TapOurClient},
-      {"TapCli", BM_TapCli}};
+      {"TapCli", BM_TapCli},
+      {"SwipeOurClient", BM_SwipeOurClient},
+      {"SwipeCli", BM_SwipeCli},
+      {"ShellOurClient", BM_ShellOurClient},
+      {"ShellCli", BM_ShellCli},
+      {"DevicesOurClient", BM_DevicesOurClient},
+      {"DevicesCli", BM_DevicesCli}};
   for (auto [name, fn] : benchmarks) {
     // Real time is used because much of the work happens in other processes, which this process's
     // CPU time would miss. Only aggregates are reported, and the median among them is what the
@@ -133,17 +198,41 @@
   std::map<std::string, double> medians;
 };
 
-void print_ratio(const MedianReporter& r, const char* what, const char* slow, const char* fast,
-                 double target) {
-  auto s = r.medians.find(slow);
-  auto f = r.medians.find(fast);
+// One line of the closing summary. `slow` and `fast` are names from register_benchmarks.
+struct Comparison {
+  const char* what;
+  const char* slow;
+  const char* fast;
+  // The least ratio wanted; empty where none is agreed, and the ratio is then only shown.
+  std::optional<double> target;
+};
+
+const Comparison comparisons[] = {
+    {"capture: ours vs CLI PNG + decode", "CaptureCliPngDecoded", "CaptureOurClient", 3.0},
+    {"capture: ours vs CLI raw to /dev/null", "CaptureCliRawToDevNull", "CaptureOurClient", 1.0},
+    {"capture: ours in BGR vs CLI PNG + decode", "CaptureCliPngDecoded", "CaptureBgrOurClient",
+     std::nullopt},
+    {"capture: ours in BGR vs ours in RGB", "CaptureOurClient", "CaptureBgrOurClient",
+     std::nullopt},
+    {"tap: ours vs CLI shell input tap", "TapCli", "TapOurClient", 10.0},
+    {"swipe: ours vs CLI shell input swipe", "SwipeCli", "SwipeOurClient", std::nullopt},
+    {"shell: ours vs CLI shell wm size", "ShellCli", "ShellOurClient", std::nullopt},
+    {"list: ours vs CLI devices", "DevicesCli", "DevicesOurClient", std::nullopt}};
+
+void print_ratio(const MedianReporter& r, const Comparison& c) {
+  auto s = r.medians.find(c.slow);
+  auto f = r.medians.find(c.fast);
   // A benchmark left out by a filter has no median, and its ratio line is then skipped.
   if (s == r.medians.end() || f == r.medians.end()) return;
   // Slow over fast, so larger is better for our client: 30 ms against 6 ms gives 5.00x and meets a
   // target of 3.
   double ratio = s->second / f->second;
-  std::printf("%-44s %7.2f ms vs %7.2f ms  ratio %6.2fx  (target >= %.1fx: %s)\n", what, f->second,
-              s->second, ratio, target, ratio >= target ? "met" : "NOT MET");
+  std::printf("%-44s %7.2f ms vs %7.2f ms  ratio %6.2fx  ", c.what, f->second, s->second, ratio);
+  if (c.target) {
+    std::printf("(target >= %.1fx: %s)\n", *c.target, ratio >= *c.target ? "met" : "NOT MET");
+  } else {
+    std::printf("(no target)\n");
+  }
 }
 
 Link start_link() {
@@ -188,11 +277,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedians of %d repetitions:\n", REPETITIONS);
-  print_ratio(reporter, "capture: ours vs CLI PNG + decode", "CaptureCliPngDecoded",
-              "CaptureOurClient", 3.0);
-  print_ratio(reporter, "capture: ours vs CLI raw to /dev/null", "CaptureCliRawToDevNull",
-              "CaptureOurClient", 1.0);
-  print_ratio(reporter, "tap: ours vs CLI shell input tap", "TapCli", "TapOurClient", 10.0);
+  for (const auto& comparison : comparisons) print_ratio(reporter, comparison);
   benchmark::Shutdown();
   active_link = nullptr;
   return 0;
